The scale tests import a BeerXML file only as bytes already in memory. An import read as a stream with progress, the way meant for large files, has no check here. It could get slower with every recipe already in the database, or with every recipe of its own file, and these tests would still pass. Please cover the streamed import. Its work should not depend on the recipes already stored, and should grow no faster than the number of recipes in the file. Its progress should follow both readings, and cancelling midway should leave the database unchanged and usable.

The existing import case measures one thing well. It imports a file of two recipes into a database of 20 recipes and into one of 4,000, and it requires the second import to take fewer than 12/10 of the VM steps of the first. However, it calls the `importRecipes` overload that takes a `QByteArray`. The overload that takes a `QIODevice` and a progress callback is not exercised by that case at all.

That gap matters because the device overload is the one intended for large files. BeerXml.h describes it as reading the file twice, holding one recipe at a time and reporting progress in bytes out of twice the file's size. The byte overload probably delegates to it, but I would rather not have the scale guarantee rest on that assumption, since the two could diverge later.

The second weakness is the size of the imported file. With two recipes, work that grows with the square of the recipes in the file is indistinguishable from linear work. An import that rescans everything it has added so far before each new recipe would rescan one recipe at most, which disappears in the 20 percent tolerance. The size of the database varies in that case, but the size of the file does not.

For the first gap I extend the existing lambda instead of copying the case. `stepsInto` takes a `streamed` flag and chooses between the two overloads with the same file, and the checks run in a loop over both values. Each kind of import is compared with itself, streamed small against streamed large, so a constant overhead of one overload cannot distort the ratio. The database names also have to differ between the passes, because both would otherwise build `r20.mdb` in the same temporary folder. The streamed pass therefore uses a name beginning with `s`.

With invented figures, suppose the streamed import takes 1,000 steps into 20 recipes. The bound for 4,000 recipes is then 1,200. If the device overload scanned the recipes table once, it would take several thousand steps more and fail. Today that regression goes unnoticed, because only the byte overload is measured.

For the second gap I need files of a chosen length, so the fixture gains `fileOf`, which builds a document of n recipes with one hop each. The hop elements are the same as those the existing case imports successfully, so I introduce no new assumptions about what the reader accepts. The existing two-recipe file stays as it is, because its second recipe has no batch size and no hops, and that variety is worth keeping.

The new cost case imports 50 and then 500 recipes, each into a fresh database of 20, and requires the larger import to take fewer than twelve times the steps of the smaller. Ten times the recipes at a constant cost per recipe gives a factor of at most ten, and any fixed cost lowers it further. If 50 recipes took 5,000 steps, linear growth would stay at or below 50,000, under the limit of 60,000. Quadratic growth would approach 500,000 and fail. I expect linear behaviour from the program as it stands, because the existing case already holds an import's cost steady while the table grows to 4,000 rows.

The same run is a good place to check the progress, since it has to be observed over a whole import anyway. The total must be twice the file's size, and the position must never go backwards or pass the total. The last position must also lie beyond the file's size, because otherwise the callback would have followed only the first reading. I do not require a particular number of calls or a final call at exactly the total, because the interface promises neither.

Cancelling needs its own case. I cancel once the position reaches three quarters of the total. For a file of 100,000 bytes the total is 200,000, so the callback returns false from 150,000 onwards, halfway through the second reading. Cancelling at the first call would be simpler, but it would probably stop the import before anything was written, and an undo of real changes would go untested. I use 1,000 recipes so that the callback has plenty of occasions to be called in that range.

After the cancellation the case expects no summary, the error `BeerXml::kCancelled`, and 4,000 rows in both `Recipes` and `Ingredients_Hops`. Counting the hop rows as well matters, because a partial undo could remove the recipes and leave their ingredients behind. A small `rowsOf` helper on the fixture does the counting through the database's own connection, so it also sees changes that were written but never committed.

The case then imports the same file in full on the same open database and expects batch 4,001 first and 1,000 recipes added. This shows that the cancelled attempt used up no batch numbers and left no transaction open that would block further work. I considered comparing the bytes of the database file before and after, but that would tie the check to how SQLite lays out its pages and journal, which is not what a user relies on.

I considered measuring how much of the file the import holds in memory, as the export case does for output. The position of the input device would include whatever read-ahead the XML reader uses, so any bound would be a guess about its internals, and I leave that out. The only new include is `QBuffer`, which gives a seekable device over the bytes, as two readings require. The opening comment also needs a few more words, because one case now varies the size of the file and not that of the database. Nothing outside the tests changes, and the existing bounds stay as strict as they are.

@@ -1,5 +1,6 @@
 // What must not grow with the size of the database: the work of an import, of a commit seen by
-// the log, of an export. Counted in SQLite's own steps and in bytes, never in time.
+// the log, of an export; and what may grow with an imported file only in step with its recipes.
+// Counted in SQLite's own steps and in bytes, never in time.
 #include "support/TestSupport.h"
 
 #include "core/calc/UtilizationTable.h"
@@ -7,6 +8,7 @@
 #include "core/db/dao/CDaoDatabase.h"
 #include "core/interchange/BeerXml.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 #include <sqlite3.h>
@@ -27,6 +29,20 @@
                                      "SELECT RecipeID, 'Cascade', 5, 60, 1, 'oz' FROM Recipes")
                           .arg(recipes));
         return file;
+    }
+    // A BeerXML file of `recipes` recipes with a hop each.
+    static QByteArray fileOf(int recipes) {
+        QByteArray file = "<RECIPES>";
+        for (int i = 1; i <= recipes; ++i)
+            file += "<RECIPE><NAME>Recipe " + QByteArray::number(i) +
+                    "</NAME><BATCH_SIZE>20</BATCH_SIZE><HOPS><HOP><NAME>Cascade</NAME><ALPHA>5"
+                    "</ALPHA><AMOUNT>0.03</AMOUNT><USE>Boil</USE><TIME>60</TIME></HOP></HOPS>"
+                    "</RECIPE>";
+        file += "</RECIPES>";
+        return file;
+    }
+    static int rowsOf(CDaoDatabase& db, const QString& table) {
+        return db.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
     UtilizationTable m_table = UtilizationTable::shipped();
 };
@@ -51,27 +67,93 @@
 };
 
 // An import reads and writes what it adds and nothing of the recipes already there: a file of
-// two recipes costs the same into 20 recipes as into 4,000.
+// two recipes costs the same into 20 recipes as into 4,000, given as bytes or as a stream.
 TEST_F(Scale, AnImportTouchesOnlyTheRecipesItAdds) {
     const QByteArray file =
         "<RECIPES><RECIPE><NAME>One</NAME><BATCH_SIZE>20</BATCH_SIZE><HOPS><HOP><NAME>Cascade"
         "</NAME><ALPHA>5</ALPHA><AMOUNT>0.03</AMOUNT><USE>Boil</USE><TIME>60</TIME></HOP></HOPS>"
         "</RECIPE><RECIPE><NAME>Two</NAME></RECIPE></RECIPES>";
-    auto stepsInto = [&](int recipes) {
+    auto stepsInto = [&](int recipes, bool streamed) {
+        const QString name = streamed ? QStringLiteral("s%1.mdb") : QStringLiteral("r%1.mdb");
         CDaoDatabase db;
-        db.Open(databaseOf(recipes, QStringLiteral("r%1.mdb").arg(recipes)), false, false);
+        db.Open(databaseOf(recipes, name.arg(recipes)), false, false);
+        QBuffer in;
+        in.setData(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         StepCounter counter(db.connection().handle());
         QString error;
-        const auto summary = BeerXml::importRecipes(db, nullptr, file, m_table, error);
+        const auto summary = streamed
+                                 ? BeerXml::importRecipes(db, nullptr, in, m_table, error)
+                                 : BeerXml::importRecipes(db, nullptr, file, m_table, error);
         EXPECT_TRUE(summary) << error.toStdString();
         EXPECT_EQ(summary ? summary->added.front().batch : 0, recipes + 1);
         return counter.steps();
     };
-    const long long small = stepsInto(20);
-    const long long large = stepsInto(4000);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "read as a stream" : "given as bytes");
+        const long long small = stepsInto(20, streamed);
+        const long long large = stepsInto(4000, streamed);
+        EXPECT_GT(small, 0);
+        EXPECT_LT(large, small * 12 / 10)
+            << small << " steps into 20 recipes, " << large << " into 4,000";
+    }
+}
+
+// A recipe costs the same however many its file holds: ten times the recipes take about ten
+// times the steps at most. The progress follows both readings of the file.
+TEST_F(Scale, AnImportGrowsOnlyInStepWithItsFile) {
+    auto stepsFor = [&](int recipes) {
+        const QByteArray file = fileOf(recipes);
+        CDaoDatabase db;
+        db.Open(databaseOf(20, QStringLiteral("f%1.mdb").arg(recipes)), false, false);
+        QBuffer in;
+        in.setData(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        StepCounter counter(db.connection().handle());
+        QString error;
+        qint64 last = 0;
+        const auto summary = BeerXml::importRecipes(
+            db, nullptr, in, m_table, error, [&](qint64 done, qint64 total) {
+                EXPECT_EQ(total, 2 * file.size());
+                EXPECT_GE(done, last);
+                EXPECT_LE(done, total);
+                last = done;
+                return true;
+            });
+        EXPECT_TRUE(summary) << error.toStdString();
+        EXPECT_EQ(summary ? summary->added.size() : 0, static_cast<std::size_t>(recipes));
+        EXPECT_GT(last, file.size()) << "the second reading was not heard of";
+        return counter.steps();
+    };
+    const long long small = stepsFor(50);
+    const long long large = stepsFor(500);
     EXPECT_GT(small, 0);
-    EXPECT_LT(large, small * 12 / 10)
-        << small << " steps into 20 recipes, " << large << " into 4,000";
+    EXPECT_LT(large, small * 12) << small << " steps for 50 recipes, " << large << " for 500";
+}
+
+// An import cancelled halfway through its second reading leaves every row as it was, and the
+// same file can be imported right after, from the next batch number.
+TEST_F(Scale, ACancelledImportLeavesTheRecipesAsTheyWere) {
+    constexpr int kRecipes = 4000;
+    const QByteArray file = fileOf(1000);
+    CDaoDatabase db;
+    db.Open(databaseOf(kRecipes, QStringLiteral("cancelled.mdb")), false, false);
+    QBuffer in;
+    in.setData(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QString error;
+    const auto cancelled = BeerXml::importRecipes(
+        db, nullptr, in, m_table, error,
+        [](qint64 done, qint64 total) { return done < total * 3 / 4; });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(error, QString::fromLatin1(BeerXml::kCancelled));
+    EXPECT_EQ(rowsOf(db, QStringLiteral("Recipes")), kRecipes);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("Ingredients_Hops")), kRecipes);
+
+    const auto summary = BeerXml::importRecipes(db, nullptr, file, m_table, error);
+    ASSERT_TRUE(summary) << error.toStdString();
+    ASSERT_EQ(summary->added.size(), 1000u);
+    EXPECT_EQ(summary->added.front().batch, kRecipes + 1);
 }
 
 // An export writes the recipes as it reads them, a large piece at a time: the file grows while
